An application on the test media server can ask for the answer to a call to go out some milliseconds later, but that delay is ignored and the answer leaves at once. Tests therefore cannot show how the app copes with a slow server. Answers from the application's call handlers, results and errors alike, should wait for the requested time on the app clock. Answers still waiting when the connection closes should be dropped. Answers without a delay, the connect answer and the remoteFunction answer should go out as they do now. Composing a reply should also be separated from sending it.

The gap is in answer(). It takes a CallAnswer, looks at ok, value, code and description, and sends the command before it returns. CallAnswer also carries delayMs, documented as the time after the call at which the answer is sent, on the app clock, and nothing in answer() reads it. The class even has a member, m_delayed, meant for answers held back. The need is therefore clear, and the storage for it is already declared.

A concrete case shows the effect. Suppose a client calls a method with transaction id 5, and the handler's answer has ok true, some value and delayMs 3000. Under the present lines the first test, transactionId == 0, is false, a.ok is true, and sendResult() sends _result with id 5 immediately. A test that wants to see the app wait for three seconds sees no wait at all.

With the new lines the same call composes the same _result with id 5, finds that delayMs is above zero, and gives a callback to the clock. Nothing is written at that moment. When the clock has moved on by 3000 ms, the callback sends the reply on the stream id that was passed to answer(). With delayMs 0 the reply goes straight to sendCommand(), as it does today.

A refusal has to behave the same way. If the answer for id 6 has ok false and delayMs 500, today's code sends _error with an info record of level error right away. The delay is a property of the answer and not of success, so the new code decides between _result and _error first and looks at the delay afterwards. Both kinds then pass through the same test of delayMs.

That order is the reason for separating composition from sending. At present sendResult(), answer() and handleConnect() each build their Command inside the call that sends it. Putting a delay on top of that would mean a timer in each branch of answer(), or a lambda that keeps the request and the CallAnswer and works out the reply later. I prefer small helpers that only return a Command, so that sending now and sending later differ in one place.

Composing at the time of the call also fixes what the answer says. The callback captures the finished Command by value, and amf::Value detaches when it is written to, so a handler that later changes its own copy of the value does not alter an answer that is already waiting. The lambda needs only this, the reply and the stream id.

For the timer I use clk::Clock::instance() and not QTimer. The delay is promised on the app clock, and a test that installs a virtual clock can then move time by hand instead of sleeping. The client is passed as the context object, so the callback does not run once the client is destroyed, and the Timer handle is kept in m_delayed because destroying the handle cancels the timer.

Keeping handles raises the question of when they go away. Erasing a handle from inside its own callback would need an index or an id for each one. Instead, holdBack() drops the handles that are no longer active whenever it adds a new one. The vector then holds the waiting answers plus at most the handles that have fired since the last addition, which is little enough for a test server.

Closing needs its own step. The state is set to Closed first and send() drops whatever comes after that, so a late callback would write nothing even without further work. I still clear m_delayed in close(), because a timer that can have no effect should not stay scheduled on the clock, where a test may count what is pending. Doing it directly after setState() keeps it ahead of the detach and of closed().

There is one less obvious path. A call handler receives the client and may close it before returning its answer. close() has then already emptied m_delayed, and answer() would put a new timer into a closed connection. Hence the check of m_state before holding an answer. The path without a delay needs no such check, because send() drops the message by itself.

Sending can itself lead to close(), for instance if the link ends during the write, and close() then destroys the handle whose callback is running. For that reason the callback does nothing after sendCommand(). Whether the clock tolerates a timer being stopped from inside its own callback still has to be checked in its implementation. Its interface suggests that it does, since a repeating timer is stopped through the same handle.

Answers may now overtake one another. If id 5 waits for 3000 ms and id 6 has no delay, id 6 is answered first. That is acceptable, because the answer carries the transaction id of its request, and it is what a slow method on a real server looks like. I do not queue later answers behind a held one, since that would slow down methods for which no delay was asked. A call with id 0 still returns before anything is composed, so it schedules no timer.

The connect and remoteFunction paths use the new helpers but keep their results. A rejected connect is still sent before close(), and a connect that arrives with id 0 is still answered with id 1, while one with id 4 gets 4. The application record is still attached only when the decision has a message. ConnectDecision has no delay, and relayAnswer() sets none, so both of these answers leave at once. The remoteFunction answer also stays on stream 0, while other calls are answered on the stream they came in on.

A test should install a virtual clock, delay a method by 3000 ms, and check that the traffic record has no outgoing answer after 2999 ms and exactly one with the right id after one more. It should repeat this for an error answer and for two calls with different delays. A further case should close the client while an answer waits, advance past the due time, and expect neither an answer nor a pending timer for it. A handler that closes the client and returns a delayed answer deserves a case of its own.

@@ -5,13 +5,20 @@
  * writes. The state moves from Handshaking to AwaitingConnect, Connected and Closed, and decides
  * what is accepted: a command or shared-object message before a successful connect ends the
  * connection. Protocol errors go to fail(), which records the reason and closes.
+ * Answers to the client's calls are composed by the helpers at the top of the file and sent by
+ * answer(), either at once or after the delay that the application asked for. close() drops the
+ * answers that are still held back.
  */
 #include "ServerClient.h"
 
 #include "MediaServer.h"
 #include "ServerApplication.h"
 #include "TrafficRecord.h"
+#include "clock/Clock.h"
 #include "rtmp/Control.h"
+
+#include <utility>
+#include <vector>
 
 namespace mediaserver {
 
@@ -28,6 +35,92 @@
 // change together.
 constexpr quint32 kCsidCommand = 3;
 constexpr quint32 kCsidStream = 5;
+
+// The names under which a call is answered. The server sends them for the client's calls and
+// receives them for its own.
+constexpr QLatin1String kResult("_result");
+constexpr QLatin1String kError("_error");
+
+// True for a command that answers an earlier call() of the server and is not a call itself.
+bool isAnswer(const Command &c)
+{
+    return c.name == kResult || c.name == kError;
+}
+
+// The reply helpers below compose a command and send nothing, so that the same reply can go out
+// at once or be kept for later.
+
+// `object` takes the place of the command object, which only the connect answer fills.
+Command resultReply(double txn, const Value &value, const Value &object = Value::null())
+{
+    return Command{kResult, txn, object, {value}};
+}
+
+// `error` is the info record that tells the client what went wrong.
+Command errorReply(double txn, const Value &error)
+{
+    return Command{kError, txn, Value::null(), {error}};
+}
+
+// The reply to a client's call, under the id of that call. The delay of the answer is not looked
+// at here; it decides when the reply goes out, not what it says.
+Command callReply(const Command &request, const CallAnswer &a)
+{
+    if (a.ok)
+        return resultReply(request.transactionId, a.value);
+    return errorReply(request.transactionId,
+                      ServerClient::info(a.code, QStringLiteral("error"), a.description));
+}
+
+// Connect is answered even when the client sent 0, because answer ids of 0 would match no
+// request; such a client gets 1, the usual id of a connect.
+double connectTxn(const Command &connect)
+{
+    return connect.transactionId == 0 ? 1 : connect.transactionId;
+}
+
+// The reply to a refused connect. The application record is there only when the application gave
+// a message with its refusal.
+Command connectRejected(const Command &connect, const QString &message)
+{
+    Value rejection = ServerClient::info(QStringLiteral("NetConnection.Connect.Rejected"),
+                                         QStringLiteral("error"), QStringLiteral("Connection rejected."));
+    if (!message.isEmpty())
+        rejection.set(QStringLiteral("application"), Value::record({{"message", message}}));
+    return errorReply(connectTxn(connect), rejection);
+}
+
+// The reply to an accepted connect: the server's properties as the command object, and a status
+// that names the object encoding both sides use from here on.
+Command connectAccepted(const Command &connect, const Value &props, bool amf3)
+{
+    Value status = ServerClient::info(QStringLiteral("NetConnection.Connect.Success"),
+                                      QStringLiteral("status"), QStringLiteral("Connection succeeded."));
+    status.set(QStringLiteral("objectEncoding"), Value(amf3 ? 3.0 : 0.0));
+    return resultReply(connectTxn(connect), status, props);
+}
+
+// Carries out a "remoteFunction" call, whose arguments are the target user ids, the method and
+// its single argument. The answer is the number of clients reached, or an error when the
+// application's filter refuses the relay.
+CallAnswer relayAnswer(ServerClient &from, ServerApplication &app, const QList<Value> &args)
+{
+    const QList<Value> targets = args.value(0).items();
+    const QString method = args.value(1).toString();
+    const Value argument = args.value(2);
+    if (!app.mayRelay(from, method, argument))
+        return CallAnswer::error(QStringLiteral("remoteFunction refused."));
+    return CallAnswer::result(Value(app.relay(targets, method, argument)));
+}
+
+// Runs `send` once after `ms` on the app clock and keeps the timer in `held`, since a timer is
+// cancelled when its handle goes. Handles of timers that have fired stay in the list until the
+// next call, so that no callback has to remove its own.
+void holdBack(std::vector<clk::Timer> &held, int ms, const QObject *owner, clk::Clock::Callback send)
+{
+    std::erase_if(held, [](const clk::Timer &t) { return !t.isActive(); });
+    held.push_back(clk::Clock::instance().singleShot(ms, std::move(send), owner));
+}
 
 } // namespace
 
@@ -161,6 +254,9 @@
     // send() drops whatever the steps below try to write. The streams are stopped while m_app is
     // still set, and closed() comes last.
     setState(State::Closed);
+    // Answers still held back can no longer be sent; dropping the handles takes their timers off
+    // the clock as well.
+    m_delayed.clear();
     m_streams.stopAll();
     if (m_app)
         m_app->detach(this);
@@ -197,20 +293,28 @@
 
 void ServerClient::sendResult(double txn, const Value &value, quint32 streamId)
 {
-    sendCommand(Command{QStringLiteral("_result"), txn, Value::null(), {value}}, streamId);
+    sendCommand(resultReply(txn, value), streamId);
 }
 
 void ServerClient::answer(const Command &request, const CallAnswer &a, quint32 streamId)
 {
     // Transaction id 0 is how RTMP marks a call that expects no reply; call() sends it too when
-    // there is no answer handler.
+    // there is no answer handler. Such a call starts no timer either.
     if (request.transactionId == 0)
         return; // no answer asked for
-    if (a.ok)
-        return sendResult(request.transactionId, a.value, streamId);
-    sendCommand(Command{QStringLiteral("_error"), request.transactionId, Value::null(),
-                        {info(a.code, QStringLiteral("error"), a.description)}},
-                streamId);
+    // Composed before the delay is looked at, so a held answer says what it would have said at
+    // the time of the call.
+    const Command reply = callReply(request, a);
+    if (a.delayMs <= 0)
+        return sendCommand(reply, streamId);
+    // The handler that gave this answer may have closed the connection. close() has then emptied
+    // m_delayed already, and no timer may be added after that.
+    if (m_state == State::Closed)
+        return;
+    // Answers with different delays may overtake each other; the client matches them by id.
+    // Sending has to stay the last step of the callback: it can end the connection, and close()
+    // then destroys the timer that the callback belongs to.
+    holdBack(m_delayed, a.delayMs, this, [this, reply, streamId] { sendCommand(reply, streamId); });
 }
 
 void ServerClient::sendStatus(quint32 streamId, const QString &code, const QString &level, const QString &description)
@@ -308,7 +412,7 @@
         return handleConnect(c);
     if (m_state != State::Connected || !m_app)
         return fail(QStringLiteral("command %1 before connect").arg(c.name));
-    if (c.name == QLatin1String("_result") || c.name == QLatin1String("_error")) {
+    if (isAnswer(c)) {
         // Taking the handler out makes it run at most once; a reply with an unknown id yields an
         // empty handler and is ignored.
         if (AnswerHandler h = m_pending.take(c.transactionId))
@@ -319,13 +423,10 @@
     // reached.
     if (m_streams.handle(c, streamId))
         return;
-    if (c.name == QLatin1String("remoteFunction")) {
-        const QList<Value> targets = c.args.value(0).items();
-        if (!m_app->mayRelay(*this, c.args.value(1).toString(), c.args.value(2)))
-            return answer(c, CallAnswer::error(QStringLiteral("remoteFunction refused.")));
-        const int reached = m_app->relay(targets, c.args.value(1).toString(), c.args.value(2));
-        return answer(c, CallAnswer::result(Value(reached)));
-    }
+    // Answered on stream 0, whichever stream the call came in on.
+    if (c.name == QLatin1String("remoteFunction"))
+        return answer(c, relayAnswer(*this, *m_app, c.args));
+    // The application's answer may carry a delay, which answer() observes.
     answer(c, m_app->invoke(*this, c.name, c.args), streamId);
 }
 
@@ -344,18 +445,11 @@
     // policy runs.
     ConnectDecision decision = app ? app->decide(*this, c)
                                    : ConnectDecision::rejected(QStringLiteral("No application at \"%1\".").arg(path));
-    // Connect is answered even when the client sent 0, because answer ids of 0 would match no
-    // request; such a client gets 1, the usual id of a connect.
-    const double txn = c.transactionId == 0 ? 1 : c.transactionId;
     const bool amf3 = m_amf3;
     m_amf3 = false; // the connect answer is always AMF0
     if (!decision.accept) {
-        Value rejection = info(QStringLiteral("NetConnection.Connect.Rejected"), QStringLiteral("error"),
-                               QStringLiteral("Connection rejected."));
-        if (!decision.message.isEmpty())
-            rejection.set(QStringLiteral("application"), Value::record({{"message", decision.message}}));
         // Must go out before close(), as send() drops everything once the state is Closed.
-        sendCommand(Command{QStringLiteral("_error"), txn, Value::null(), {rejection}});
+        sendCommand(connectRejected(c, decision.message));
         return close();
     }
     send(rtmp::Control::windowAckSize(kWindow));
@@ -366,10 +460,7 @@
     send(rtmp::Control::setChunkSize(m_server->chunkSize()));
     m_encoder.setChunkSize(m_server->chunkSize());
     Value props = Value::record({{"fmsVer", "FMS/3,5,7,7009"}, {"capabilities", 31.0}, {"mode", 1.0}});
-    Value result = info(QStringLiteral("NetConnection.Connect.Success"), QStringLiteral("status"),
-                        QStringLiteral("Connection succeeded."));
-    result.set(QStringLiteral("objectEncoding"), Value(amf3 ? 3.0 : 0.0));
-    sendCommand(Command{QStringLiteral("_result"), txn, props, {result}});
+    sendCommand(connectAccepted(c, props, amf3));
     m_amf3 = amf3;
     m_app = app;
     // Encoding, application and state are all set before attach(), because its signal can lead to
